A two-point scale calibration on the 8.1 to 8.3 loggers puts the live raw reading into the record's CalValues before the logger has accepted anything. If the raw points turn out equal, a field overflows or the logger stops acknowledging the write, the calibration fails but the record keeps the new raw point. After the equal-points message the record even holds the very scale that was refused, one that divides by zero. A calibration that fails before the logger has acknowledged the whole scaling block should leave the record's raw points as they were. Successful calibrations, messages and the bytes sent must stay the same.

WriteScaling connects, takes a live raw reading and then calls SetCalValue on the record straight away. For kStepUpper the reading goes into kRawUpper, for kStepTyped it goes nowhere, and for any other CalStep it goes into kRawLower. Only after that does the routine compare the points, build the block and send the pieces. The record therefore describes a scale that the logger may never receive.

Three exits lie between that assignment and the end of the write loop. The equal-points check shows its message and returns false. ScalingBlock can raise the overflow error, because RawField passes each raw point through CheckedUnsigned16. Finally, any WriteData that gets no acknowledgement returns false. None of these exits puts the previous raw point back.

The equal-points exit is the worst of them. The comment above the check says that equal raw points give no scale and that every later conversion would divide by zero. The routine rightly refuses to write such a scale to the logger, yet by then it has already stored it in the record. Whatever converts with that record's CalValues afterwards probably meets the zero divisor that the check is meant to prevent.

Take CalStep 6 with a raw lower point of 1200, a raw upper point of 3000 and a live reading of 1200. Under the present lines CalValues(2) becomes 1200, the comparison finds 1200 equal to 1200, the message appears and the result is false. The record now holds 1200 and 1200. Under the new lines the same message and the same false come back, but the record still holds 1200 and 3000.

Now take CalStep 5 with raw points 400 and 3000 and a live reading of 520, where the logger does not acknowledge the last piece. Today the record ends with 520 as its lower raw point although the write failed. With the new lines it keeps 400. If all pieces are acknowledged, the record takes 520 before the confirming search, so a successful run arrives there with the same values as today.

The smallest fix would be to remember the old raw value and restore it on each failing path. I decide against that because there are two plain returns plus an exception from the block building, and a restore would have to cover all of them, including any that someone adds later. Not touching the record until the logger has the block makes every early exit correct without extra code. It is also the rule StartSequence follows for names: the record takes the name once the logger did.

Copying the whole LoggerRecord and working on the copy would also do, but a record carries its measurement series, and only two numbers are at stake. So I hold the two raw points in a small struct, RawPoints, and hand it to ScalingBlock in place of the record's own raw values. The calibrated values, the unit, the decimals, the offset and the sign still come from the record, since this routine never changes them.

The CalStep comparisons appear several times in the present body: once for upperToo, then again to choose the element to set. With the points built in one place and stored in another, I would need that choice twice more. PointStep names the three cases once, StepOf maps CalStep to it, and any step other than 6 or 7 still means the lower point. PointBits then gives kLowerPointSet for the lower step and kBothPointsSet for the other two, as the upperToo expression does now.

The equality check must go on comparing what is actually written. Today it rounds both points with RoundHalfToEven, the same rounding RawField applies. I put that rounding into WholeRaw and use it in both places, so that the check and the field cannot drift apart. Typed points of 1200.2 and 1199.9 both round to 1200 and are still refused. The check still applies only to the upper and typed steps, because the lower step marks only the lower point as set.

The block itself must not change by a single digit. With one decimal, a lower step still gives 0x10 combined with 1, so the flag byte reads 11, and the upper step gives 31. A live reading of 520 is still written as 0208. The pieces go out in the same order to the same addresses, and the loop still stops at the first one that gets no acknowledgement.

Moving SetCalValue behind the writes raises the question of whether it can now fail after the logger has been changed. It raises a run-time error when CalValues is too short. ScalingBlock, however, has already read elements 1 and 3 through CalValue, which raises the same kind of error, before the first piece is sent. A short array is therefore still caught in time. I also call s.Record() again after the writes instead of holding a reference across them.

TakeLivePoint stores only the element that came from the live reading. Storing both would give the same numbers in the normal case, but it would write values back that this routine did not produce. For the typed step it stores nothing, just as today: those values were put into the record before the call, so if they are refused as equal they stay there, and correcting them is up to whoever typed them.

There is a limit to what this gives. If a later piece fails, the logger already holds the earlier ones, and its block is then probably rejected by its CRC until a calibration is repeated. That is the case today as well, and repeating the step rewrites all three pieces. The target value for the point, which probably reaches the record before the call, also stays there. Only the raw points are protected, because they are all that this routine assigns.

Tests should pin the record after each failing exit: equal points on the upper step, a stored raw upper point of 70000 that overflows during a lower step, and an unacknowledged piece, each leaving both raw elements at their earlier values. A successful lower and a successful upper step should each show the live reading in their own element by the time the confirming search starts. One more case should compare the data sent with the expected digits, so that the block is fixed as well as the record.

@@ -36,6 +36,7 @@
 constexpr int16_t kReadValueReplyLength = 8;
 constexpr std::size_t kRawReadingOffset = 4;
 
+// CalStep of the upper point and of the typed points; any other is the lower point.
 constexpr int32_t kStepUpper = 6;
 constexpr int32_t kStepTyped = 7;
 constexpr int32_t kEqualPointsText = 370;
@@ -51,6 +52,16 @@
 // 8.1 and 8.3 keep an offset and a sign flag after the unit; 8.2 does not.
 enum class Layout { WithOffset, Short };
 
+// The point that a calibration takes from the live reading; Typed takes none.
+enum class PointStep { Lower, Upper, Typed };
+
+// The raw points on their way to the logger. The record takes the live one only
+// once the logger has acknowledged the whole block, and keeps its own until then.
+struct RawPoints {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
 using SettingsRead = bool (*)(clsCommun&, int16_t);
 
 std::string ReferenceField(double Volts) {
@@ -60,17 +71,27 @@
     return Hex4(tenThousandths);
 }
 
+// The bits beside the decimals that tell which points are set.
+int32_t PointBits(PointStep Step) {
+    return Step == PointStep::Lower ? kLowerPointSet : kBothPointsSet;
+}
+
+// A raw point as it is written: a whole number.
+double WholeRaw(double Raw) {
+    return RoundHalfToEven(Raw);
+}
+
 // The readers take raw points as unsigned 16-bit numbers.
 std::string RawField(double Raw) {
-    return Hex4(CheckedUnsigned16(RoundHalfToEven(Raw)));
+    return Hex4(CheckedUnsigned16(WholeRaw(Raw)));
 }
 
 // The block with its CRC, erased up to the end of the last piece. Every field
 // is checked here, before anything is written.
-std::string ScalingBlock(const LoggerRecord& r, int32_t PointBits, Layout Form) {
-    std::string hex = RawField(CalValue(r, kRawLower)) + ScaledHex8(CalValue(r, kValueLower), r.Decimals) +
-                      RawField(CalValue(r, kRawUpper)) + ScaledHex8(CalValue(r, kValueUpper), r.Decimals) +
-                      UnitHex3(r.Unit) + Hex2(r.Decimals | PointBits);
+std::string ScalingBlock(const LoggerRecord& r, const RawPoints& Points, PointStep Step, Layout Form) {
+    std::string hex = RawField(Points.Lower) + ScaledHex8(CalValue(r, kValueLower), r.Decimals) +
+                      RawField(Points.Upper) + ScaledHex8(CalValue(r, kValueUpper), r.Decimals) +
+                      UnitHex3(r.Unit) + Hex2(r.Decimals | PointBits(Step));
     if (Form == Layout::WithOffset)
         hex += ScaledHex8(CalValue(r, kOffset), r.Decimals) + Hex2(CalValue(r, kSign));
     hex = WithCrc(hex);
@@ -88,12 +109,51 @@
     return Unsigned16At(reply, kRawReadingOffset);
 }
 
+PointStep StepOf(const LoggerRecord& r) {
+    if (r.CalStep == kStepUpper)
+        return PointStep::Upper;
+    if (r.CalStep == kStepTyped)
+        return PointStep::Typed;
+    return PointStep::Lower;
+}
+
+// The record's raw points with the live reading in place of the one that Step sets.
+RawPoints PointsToWrite(const LoggerRecord& r, PointStep Step, double Live) {
+    RawPoints points;
+    points.Lower = Step == PointStep::Lower ? Live : CalValue(r, kRawLower);
+    points.Upper = Step == PointStep::Upper ? Live : CalValue(r, kRawUpper);
+    return points;
+}
+
+// Equal raw points give no scale: every later conversion would divide by
+// zero. Compared as written, whole numbers. The lower point alone is no scale
+// yet, so its step is not checked.
+bool GivesNoScale(const RawPoints& Points, PointStep Step) {
+    return Step != PointStep::Lower && WholeRaw(Points.Upper) == WholeRaw(Points.Lower);
+}
+
 void ShowEqualPoints() {
     platform::ShowMessageBox(LangText(kEqualPointsText),
                              platform::MsgBoxStyle::OkOnly | platform::MsgBoxStyle::Critical,
                              modGlobal.AppTitle);
 }
 
+// The pieces in order; false at the first one that is not acknowledged.
+bool WritePieces(StartSequence& s, const std::string& Block) {
+    for (std::size_t i = 0; i < std::size(kScalingPieces); ++i)
+        if (!s.WriteData(Block.substr(i * kPieceDigits, kPieceDigits), kScalingPieces[i]))
+            return false;
+    return true;
+}
+
+// Gives the record the raw point that came from the live reading.
+void TakeLivePoint(LoggerRecord& r, const RawPoints& Points, PointStep Step) {
+    if (Step == PointStep::Lower)
+        SetCalValue(r, kRawLower, Points.Lower);
+    else if (Step == PointStep::Upper)
+        SetCalValue(r, kRawUpper, Points.Upper);
+}
+
 bool WriteScaling(clsLogger& Logger, int16_t Index, ReplyResult& Reply, Layout Form, SettingsRead ReadBack) {
     Reply = int16_t{0};
     StartSequence s(Logger, Index);
@@ -102,22 +162,16 @@
     const std::optional<uint16_t> raw = LiveRawReading(s);
     if (!raw)
         return false;
-    LoggerRecord& r = s.Record();
-    const bool upperToo = r.CalStep == kStepUpper || r.CalStep == kStepTyped;
-    if (r.CalStep == kStepUpper)
-        SetCalValue(r, kRawUpper, *raw);
-    else if (r.CalStep != kStepTyped)
-        SetCalValue(r, kRawLower, *raw);
-    // Equal raw points give no scale: every later conversion would divide by
-    // zero. Compared as written, whole numbers.
-    if (upperToo && RoundHalfToEven(CalValue(r, kRawUpper)) == RoundHalfToEven(CalValue(r, kRawLower))) {
+    const PointStep step = StepOf(s.Record());
+    const RawPoints points = PointsToWrite(s.Record(), step, *raw);
+    if (GivesNoScale(points, step)) {
         ShowEqualPoints();
         return false;
     }
-    const std::string block = ScalingBlock(r, upperToo ? kBothPointsSet : kLowerPointSet, Form);
-    for (std::size_t i = 0; i < std::size(kScalingPieces); ++i)
-        if (!s.WriteData(block.substr(i * kPieceDigits, kPieceDigits), kScalingPieces[i]))
-            return false;
+    if (!WritePieces(s, ScalingBlock(s.Record(), points, step, Form)))
+        return false;
+    // The logger holds the new scale now, whether or not the search finds it again.
+    TakeLivePoint(s.Record(), points, step);
     if (!ConfirmedBySearch(Logger, Index))
         return false;
     const bool read = ReadBack(Logger.Commun(), Index);
